The device journal window can be limited by a first date and a last date, but its test sets only the first, and on a date far from any entry. A broken last date, or an end that cuts off part of a day, would pass unnoticed, and the user would then read or export an incomplete record. Please have the test cover the last date alone and together with the first, entries at the very start and end of a local day, the export of such a range, and an operation recorded while the chosen dates exclude it.

The window offers two date limits, each with a check box and a date edit. The present test moves one of them: it sets "journalFrom" to thirty days ago, ticks "journalFromCheck", and expects one row with the serial SN-2. The last date is not set next to that check, although it is the other half of the same filter.

That leaves two kinds of mistake that the test probably cannot notice. The first is a last date that does nothing, or that is wired to the wrong control. The second is an end that is off by part of a day. Thirty days ago separates a recent entry from one that is much older, so a limit that is wrong by several hours still gives the expected single row.

The contract to pin is already written down. `DeviceJournal::entries` promises the entries that ended on the local dates `from` to `to`, newest first, with an invalid date meaning no bound. Both ends are therefore inclusive, and a day means the user's day, while `JournalEntry::time` is in UTC and precise to the millisecond. Such a conversion goes wrong easily, and nobody sees it until an entry from late in the evening is missing.

I start with the existing scenario, because it already has the right data. With the text "orvela" there are two rows, and the first date a month ago leaves SN-2. If I set the last date to that same day as well, no row should remain, since one entry is older than that day and the other is more recent. Lifting the first date should then bring back SN-1 alone. Setting the first date again and lifting the last should return to SN-2, which is the state that the export check after it relies on.

Under the present lines this sequence stops at one row for the first date. Under the new lines the same two entries give zero rows, then SN-1, then SN-2. A last date that has no effect fails at once, because SN-2 stays in the table where zero rows are expected. The four existing statements keep their meaning; only the date moves into `monthAgo`, so that both ends share one value.

The edges of a day need entries made for the purpose, so they get a test of their own. I take a day ten days back and record four entries: the last millisecond of the day before, the first and last moments of the day itself, and the first moment of the day after. `startOfDay` and `endOfDay` give these in local time, and they also cope with a zone where midnight is skipped by a clock change. Each time is converted with `toUTC` before it is recorded, as the journal expects.

A concrete case shows what this buys. On a machine two hours ahead of UTC, the entry SN-LAST is stored as 21:59:59.999 UTC of the same date, and SN-FIRST as 22:00 UTC of the date before. If the filter compared UTC dates, a first date of that day would lose SN-FIRST. If the last date were taken as its own midnight, SN-LAST would disappear. The month-old limit in the present test lets both mistakes pass, whereas the new test expects SN-LAST and SN-FIRST for the day alone.

The combinations are few: no limit, each end alone at the day, each end alone on the neighbouring day, and both ends on the same day. I put them in one table and run them over one window. QtTest data rows would also work, but each row would start a main window and its workspace again for the same four entries. The loop costs the automatic row name, so every range carries a short description, and `QVERIFY2` prints it with the serials actually shown.

I compare whole lists of serials rather than row counts. A count of two cannot tell the right two entries from the wrong two, and a list also pins the newest-first order. The serials come from `shown()`, which the window documents as the entries of its table in their order. The row count of the table is checked beside it, so the list and what the user sees cannot differ in length unnoticed.

For the controls, I use the public members `fromCheck`, `fromEdit`, `toCheck` and `toEdit`. The existing test finds the first pair by object name, but the corresponding names of the last pair would be a guess, while the members are declared in the window's header. A small helper sets the date before it ticks the box, in the same order as the present lines, and an invalid date unticks it. Invalid meaning no bound matches how `entries` reads its arguments, so the table of ranges reads the same way.

The export belongs here too, because a user narrows the dates mostly to hand over a period. The loop ends on the day alone, so the export that follows should hold SN-FIRST and SN-LAST and neither neighbour. The format of the file is not the subject of this test, so I only look for the serials.

The last case is the meeting of two behaviours: the window follows the journal while it is open, and it filters. `refresh` is documented to show what the filters let through, so an operation recorded now, with the last date five days ago, must not appear. It must still be in the journal, however, and lifting the date must put it on top. I check all three, since a hidden entry and a lost entry look the same in the table. I use `recordDeviceOperation`, because that is the route a real write takes, and I expect no message at the end.

What remains is small. The opening comment should say that the days of the date filter are covered, and the class needs its two new slots. The new entries are at most eleven days old, well inside the two-year default retention, so no removal can interfere with the expected lists. No existing check is dropped or weakened, and nothing here asks the window to behave differently from what its headers already promise.

@@ -1,6 +1,7 @@
 // The device journal window as the user meets it: opened from the Device menu, newest first,
-// following operations recorded while it is open, its text and date filters, the retention
-// choice, and the export of what it shows; and a journal that cannot be written, told once.
+// following operations recorded while it is open, its text filter, the local days its dates let
+// through, the retention choice, and the export of what it shows; and a journal that cannot be
+// written, told once.
 
 #include "complex_fixture.h"
 
@@ -44,13 +45,29 @@
     return out;
 }
 
+QStringList shownSerials(const DeviceJournalWindow& window) {
+    QStringList out;
+    for (const JournalEntry& e : window.shown())
+        out << e.deviceSerial;
+    return out;
+}
+
+// The user limits one end of the dates; an invalid date lifts the limit.
+void limitDate(QCheckBox* check, QDateEdit* edit, const QDate& date) {
+    if (date.isValid())
+        edit->setDate(date);
+    check->setChecked(date.isValid());
+}
+
 } // namespace
 
 class DeviceJournalWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void showsFiltersFollowsAndExports();
+    void theDatesLetWholeLocalDaysThrough();
     void aJournalThatCannotBeWrittenIsToldOnce();
+    void anOperationOutsideTheDatesIsKeptUnshown();
 };
 
 void DeviceJournalWindowTest::showsFiltersFollowsAndExports() {
@@ -89,10 +106,19 @@
     QCOMPARE(table.rowCount(), 1);
     filter.setText(QStringLiteral("orvela"));
     QCOMPARE(table.rowCount(), 2);
-    part<QDateEdit>(window, "journalFrom").setDate(QDate::currentDate().addDays(-30));
+    const QDate monthAgo = QDate::currentDate().addDays(-30);
+    part<QDateEdit>(window, "journalFrom").setDate(monthAgo);
     part<QCheckBox>(window, "journalFromCheck").setChecked(true);
     QCOMPARE(table.rowCount(), 1);
     QCOMPARE(window.shown().front().deviceSerial, QStringLiteral("SN-2"));
+    // The last date limits too, with the first and alone.
+    limitDate(window.toCheck, window.toEdit, monthAgo);
+    QCOMPARE(table.rowCount(), 0);
+    limitDate(window.fromCheck, window.fromEdit, {});
+    QCOMPARE(shownSerials(window), QStringList{"SN-1"});
+    limitDate(window.fromCheck, window.fromEdit, monthAgo);
+    limitDate(window.toCheck, window.toEdit, {});
+    QCOMPARE(shownSerials(window), QStringList{"SN-2"});
 
     // What is shown is exported, row for row.
     const QString csv = s.workspace.path(QStringLiteral("journal.csv"));
@@ -120,6 +146,58 @@
     QVERIFY(s.answers.messages.isEmpty());
 }
 
+void DeviceJournalWindowTest::theDatesLetWholeLocalDaysThrough() {
+    Session s;
+    QVERIFY(s.window);
+    MainWindow& w = *s.window;
+    const QDate day = QDate::currentDate().addDays(-10);
+    const QDate eve = day.addDays(-1);
+    const QDate next = day.addDays(1);
+    const auto record = [&](const QDateTime& time, const QString& serial) {
+        return w.deviceJournal().record(entry(time.toUTC(), JournalEntry::Operation::Read,
+                                              QStringLiteral("Orvela"), serial));
+    };
+    QVERIFY(record(eve.endOfDay(), QStringLiteral("SN-EVE")));
+    QVERIFY(record(day.startOfDay(), QStringLiteral("SN-FIRST")));
+    QVERIFY(record(day.endOfDay(), QStringLiteral("SN-LAST")));
+    QVERIFY(record(next.startOfDay(), QStringLiteral("SN-NEXT")));
+    w.deviceJournalAction->trigger();
+    auto& window = part<DeviceJournalWindow>(w, "deviceJournalWindow");
+
+    // An invalid date is an end without a limit.
+    const struct {
+        const char* what;
+        QDate from;
+        QDate to;
+        QStringList serials;
+    } ranges[] = {
+        {"no limit", {}, {}, {"SN-NEXT", "SN-LAST", "SN-FIRST", "SN-EVE"}},
+        {"from the next day", next, {}, {"SN-NEXT"}},
+        {"up to the day before", {}, eve, {"SN-EVE"}},
+        {"from the day", day, {}, {"SN-NEXT", "SN-LAST", "SN-FIRST"}},
+        {"up to the day", {}, day, {"SN-LAST", "SN-FIRST", "SN-EVE"}},
+        {"the day alone", day, day, {"SN-LAST", "SN-FIRST"}},
+    };
+    for (const auto& range : ranges) {
+        limitDate(window.fromCheck, window.fromEdit, range.from);
+        limitDate(window.toCheck, window.toEdit, range.to);
+        const QStringList serials = shownSerials(window);
+        QVERIFY2(serials == range.serials,
+                 qPrintable(QLatin1String(range.what) + QStringLiteral(": ") +
+                            serials.join(QLatin1Char(' '))));
+        QCOMPARE(window.table->rowCount(), int(serials.size()));
+    }
+
+    // The export holds the day alone, as shown.
+    s.answers.fileToChoose = s.workspace.path(QStringLiteral("day.csv"));
+    window.exportButton->click();
+    QFile file(s.answers.fileToChoose);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.contains(",SN-FIRST,") && bytes.contains(",SN-LAST,"));
+    QVERIFY(!bytes.contains("SN-EVE") && !bytes.contains("SN-NEXT"));
+}
+
 void DeviceJournalWindowTest::aJournalThatCannotBeWrittenIsToldOnce() {
     Session s;
     QVERIFY(s.window);
@@ -133,5 +211,24 @@
     QVERIFY(s.answers.messages[0].contains(QLatin1String("journal.db")));
 }
 
+void DeviceJournalWindowTest::anOperationOutsideTheDatesIsKeptUnshown() {
+    Session s;
+    QVERIFY(s.window);
+    MainWindow& w = *s.window;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(w.deviceJournal().record(entry(now.addDays(-10), JournalEntry::Operation::Read,
+                                           QStringLiteral("Orvela"), QStringLiteral("SN-OLD"))));
+    w.deviceJournalAction->trigger();
+    auto& window = part<DeviceJournalWindow>(w, "deviceJournalWindow");
+    limitDate(window.toCheck, window.toEdit, QDate::currentDate().addDays(-5));
+    w.recordDeviceOperation(entry(now, JournalEntry::Operation::Write, QStringLiteral("Orvela"),
+                                  QStringLiteral("SN-NEW")));
+    QCOMPARE(shownSerials(window), QStringList{"SN-OLD"});
+    QCOMPARE(w.deviceJournal().entries().size(), size_t(2));
+    limitDate(window.toCheck, window.toEdit, {});
+    QCOMPARE(shownSerials(window), (QStringList{"SN-NEW", "SN-OLD"}));
+    QVERIFY(s.answers.messages.isEmpty());
+}
+
 QTEST_MAIN(DeviceJournalWindowTest)
 #include "device_journal_window_test.moc"
